The typed-point parser in the canvas is harder to read than its small grammar warrants. It checks each number's form and then converts it in a second step, tracks the tool's anchor as a point plus a separate flag, and names its reference point `base`, like the namespace it calls for conversions. The polar and distance forms each spell out the same trigonometry. Please restate this parsing so that each of these ideas is expressed once and plainly. Accepted texts and resulting points must stay as they are, because the command line and tools depend on them.

Two patterns make the parsing awkward. The first is check-then-convert: `is_point_number` answers only whether a text has the right characters, and the caller then hands the same text to `base::try_parse_decimal` and tests the result again. The second is the pair `anchor` and `has_anchor`, which spells out by hand what `std::optional` already is, although `tool->anchor()` returns exactly that type.

The split between checking and converting has a visible cost. The comment on `is_point_number` has to explain that "1.2.3" counts as a number but does not convert, so the predicate's name promises more than it delivers. `number_pair` needs two rounds of tests for its two halves, and the distance form repeats the same sequence. In both callers a failed check and a failed conversion end in `std::nullopt`, so nothing depends on telling them apart.

I therefore fold both steps into one helper, `point_number`, that returns the value or nothing. I cannot simply call `base::try_parse_decimal` everywhere, because its header says that it also takes an exponent, which the typed grammar refuses. The helper first rejects any character other than signs, points and digits, and leaves the rest to the converter. That function allows one optional leading sign, at most one point and at least one digit, so an empty text, a lone sign, "1-2" and "+-1" still give nothing. The `std::all_of` call goes with the old predicate, so `<algorithm>` gives way to `<optional>`, which these helpers use directly.

The anchor deserves more care, because the present comment defends the plain values: the distance form reads the anchor again. That second read turns out to be unnecessary. Whenever `has_anchor` is true, `base` is already equal to `anchor`, so the distance form can measure from the reference point and ask the optional only whether an anchor exists. This answers the comment's concern and lets the flag, the default-built point and the nested `if` statements collapse into one `const std::optional<Pt>`.

The reference point itself is a chained conditional: the anchor, else `last_point`, else the origin. Nested `value_or` calls state the same priority in the same order. I also rename the variable from `base` to `from`. The language resolves `base::radians` correctly beside a local called `base`, but a reader has to stop and work out which is meant.

The expression that adds a length times cosine and sine to a point appears twice, once for the polar form and once for the distance form. I move it into a file-local `offset_by_polar`, which takes the start point, a length in inches and an angle in radians. The arithmetic keeps the same shape, with the length multiplied by the cosine or sine and then added to the coordinate. Unit conversion stays in the caller, since `to_in` belongs to the canvas. Structured bindings then give the two halves of each pair a name where they are used, instead of `first` and `second`. I considered a dedicated struct for `number_pair`, but its halves mean length and angle in one form and x and y in the other, so fixed member names would be wrong for one of them.

Take a drawing in inches with the anchor at (2, 1), the cursor at (2, 5) and the typed text "3". At present the predicate accepts "3", the conversion gives 3, the offsets to the cursor are 0 and 4, the angle is a quarter turn, and the point is (2, 4) up to rounding. With the new lines `point_number` gives 3 directly, `from` is (2, 1) because the anchor exists, and the same offsets and angle lead to the same point.

For a rejected text, take "1e3,0". Today `is_point_number("1e3")` is false because of the letter, so `number_pair` returns nothing. Afterwards `point_number("1e3")` stops at that same letter and again returns nothing, although the converter alone would read 1000. With "1.2.3,4" the character test passes both before and after, and the conversion is what refuses it.

Two edge cases need to survive. The distance form looks at the whole text `t` and not at `body`, so "@5" remains no point even when there is an anchor. The angle is explicitly 0 when the cursor lies on the anchor, and I keep that condition as written. An overflowing digit string still becomes infinity here, and the finite check that `parse_point` probably applies to the result is not affected.

Tests should pin behaviour and not the helpers. Useful cases are "@1,1" with an anchor, with only a last point and with neither; "2<90" with and without the "@"; a lone distance with and without an anchor; and a distance typed while the cursor sits on the anchor. The refused texts "1e3,0", "1.2.3,4", "+,1" and "@5" belong beside them. The fuzz target already calls `parse_point` with text, so it exercises the same path.

@@ -1,6 +1,6 @@
 // The tool host and typed point input.
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,22 +19,26 @@
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
-// A number of the typed-point grammar: an optional sign, then one or more
-// digits and points in any order. "1.2.3" is one, but does not convert.
-bool is_point_number(std::string_view s) {
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+// The value of a number of the typed-point grammar: an optional sign, then
+// digits with at most one point. Nothing for any other text, one with an
+// exponent ("1e3") included, which try_parse_decimal alone would take.
+std::optional<double> point_number(std::string_view s) {
+    if (s.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+    return base::try_parse_decimal(s);
 }
 
 // The two numbers of a text that is exactly number, separator, number.
 std::optional<std::pair<double, double>> number_pair(std::string_view t, char separator) {
     const std::size_t at = t.find(separator);
     if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view first = t.substr(0, at), second = t.substr(at + 1);
-    if (!is_point_number(first) || !is_point_number(second)) return std::nullopt;
-    const std::optional<double> a = base::try_parse_decimal(first), b = base::try_parse_decimal(second);
+    const std::optional<double> a = point_number(t.substr(0, at)), b = point_number(t.substr(at + 1));
     if (!a || !b) return std::nullopt;
     return std::make_pair(*a, *b);
+}
+
+// The point `len` inches from `from` in the direction `angle` (radians).
+Pt offset_by_polar(Pt from, double len, double angle) {
+    return Pt{from.x + len * std::cos(angle), from.y + len * std::sin(angle)};
 }
 
 }  // namespace
@@ -79,36 +83,29 @@
 std::optional<Pt> Canvas::parse_point_unchecked(const std::string& text) const {
     std::string t = strip(text);
     std::erase(t, ' ');
-    // Plain values rather than an optional: the distance form reads the anchor again.
-    Pt anchor;
-    bool has_anchor = false;
-    if (tool) {
-        if (const std::optional<Pt> a = tool->anchor()) {
-            anchor = *a;
-            has_anchor = true;
-        }
-    }
-    const Pt base = has_anchor ? anchor : last_point ? *last_point : Pt{0.0, 0.0};
+    const std::optional<Pt> anchor = tool ? tool->anchor() : std::nullopt;
+    // What relative input counts from: the anchor, else the last point, else the origin.
+    const Pt from = anchor.value_or(last_point.value_or(Pt{0.0, 0.0}));
     const bool at_sign = !t.empty() && t.front() == '@';
     const std::string_view body = std::string_view(t).substr(at_sign ? 1 : 0);
     // Polar, L<A: relative whether or not the "@" is written.
     if (const auto polar = number_pair(body, '<')) {
-        const double len = to_in(polar->first);
-        const double angle = base::radians(polar->second);
-        return Pt{base.x + len * std::cos(angle), base.y + len * std::sin(angle)};
+        const auto [len, degrees] = *polar;
+        return offset_by_polar(from, to_in(len), base::radians(degrees));
     }
     if (const auto xy = number_pair(body, ',')) {
-        const double x = to_in(xy->first), y = to_in(xy->second);
-        if (at_sign) return Pt{base.x + x, base.y + y};
-        return Pt{x, y};
+        const auto [x, y] = *xy;
+        const Pt typed{to_in(x), to_in(y)};
+        if (!at_sign) return typed;
+        return Pt{from.x + typed.x, from.y + typed.y};
     }
-    if (has_anchor && is_point_number(t)) {
-        const std::optional<double> D = base::try_parse_decimal(t);
-        if (!D) return std::nullopt;
-        const double d = to_in(*D);
-        const double dx = cur_w.x - anchor.x, dy = cur_w.y - anchor.y;
-        const double ang = dx == 0.0 && dy == 0.0 ? 0.0 : std::atan2(dy, dx);
-        return Pt{anchor.x + d * std::cos(ang), anchor.y + d * std::sin(ang)};
+    // A lone distance: from the anchor (which `from` then is) towards the cursor.
+    if (anchor) {
+        if (const std::optional<double> distance = point_number(t)) {
+            const double dx = cur_w.x - from.x, dy = cur_w.y - from.y;
+            const double angle = dx == 0.0 && dy == 0.0 ? 0.0 : std::atan2(dy, dx);
+            return offset_by_polar(from, to_in(*distance), angle);
+        }
     }
     return std::nullopt;
 }
